copyFile() stops reading when the size reported for the source is reached. A source reported as 0 bytes despite having contents becomes an empty copy without an error, and one reported larger than it reads can hang the copy. Copy what the source actually delivers.

The loop in copyFile() runs while in.atEnd() is false, and for a regular file QFile answers that from the size the file system reports. Qt's documentation warns about this for files such as those in /proc: their size is 0, so atEnd() is true although read() would deliver data. Other file systems, sysfs for example, report a larger size than the file can deliver.

Take a source with a reported size of 0 and 180 readable bytes. At present the body never runs, ok stays true and in.error() is NoError, so an empty file passes as a good copy. With the new loop the first read delivers 180 bytes, they are written, the second read delivers nothing and the loop ends. Now take a reported size of 4096 with 10 readable bytes. At present the first piece is written, atEnd() stays false, and each further read gives an empty chunk with NoError. writeFully() probably accepts an empty chunk as success, so the loop never ends. The new loop stops at the first empty chunk, with 10 bytes written.

I let read() decide instead of comparing the bytes copied with in.size(), because that size is exactly the value that cannot be trusted. An empty chunk can mean the end or a failed read, so in.error() has to be tested before chunk.isEmpty(). That test now follows every read, including one that delivers bytes, because the next read may reset the recorded error. This makes the separate check after the loop redundant. A read error still sets ok to false and still takes precedence as the reported cause.

An ordinary file gives the same copy as before, at the cost of one more read that returns nothing. An empty source still yields an empty target. On Linux, a test can copy /proc/version and compare the target with what QFile::readAll() returns for the source. It should also pin an empty source and one longer than 1 MiB, so that both the immediate end and the step between pieces are covered.

@@ -290,18 +290,20 @@
     // Unbuffered, so that a short write (disk full) is seen before commit().
     QSaveFile out(to);
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    while (ok && !in.atEnd()) {
+    // Reads until a read delivers nothing. in.atEnd() would go by the size that the file system
+    // reports, which can be 0 for a file with contents, or more than can be read.
+    while (ok) {
         // Pieces of 1 MiB keep the memory needed small, however large the file is.
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+        // Tested after every read, as a read can deliver bytes and still record an error, which
+        // the next read may reset.
+        if (in.error() != QFileDevice::NoError)
             ok = false;
-        else if (!writeFully(out, chunk))
-            ok = false;
-    }
-    // A read can deliver bytes and still record an error; if that was the last piece, the loop
-    // ends with `ok` still true.
-    if (ok && in.error() != QFileDevice::NoError)
-        ok = false;
+        else if (chunk.isEmpty())
+            break;
+        else
+            ok = writeFully(out, chunk);
+    }
     if (!ok) {
         // Fetched before cancelWriting(), which may change the error of `out`. A read error takes
         // precedence as the cause.
